The space reuse tests write rows one at a time, through single-row inserts and deletes. `TableWriter` also offers `insertRows` and `deleteRows`, which promise the same result as the single calls in one atomic change, but nothing here checks that promise for space. We want emptying and refilling the result tables to be tested with batches too, under the same file size and soundness checks as the row-by-row run. We also want a test that a batch refused at its last row leaves the table's rows, its row count and the file's pages as they were.

The fixture has two helpers that do nearly all the writing. `emptyTable` collects the row ids of a table and calls `deleteRow` for each of them, and `fill` calls `insertRow` for each row that the `RowMaker` produces. Both do this between `begin()` and `commit()`, so the whole group is already one transaction, but the writer still sees a sequence of single calls.

`TableWriter` also declares `deleteRows` and `insertRows`. Their comments say that they work as the single calls would, one after the other, and that a refused row in an inserted batch leaves none of the rows written. The header also shows that the definition's row count is set once at the end of such a group, so a batch does not follow exactly the same path as single calls. That difference is the reason to test batches separately: a mistake in a batch's page or count handling would not show up in a test that only makes single calls.

The smallest useful step is an option on the two helpers. I add a scoped enum, `Writes`, with the values `RowByRow` and `Batch`, and let both helpers take it as a last parameter that defaults to `RowByRow`. Calls that do not name it still reach `deleteRow` and `insertRow` as before. A `bool` would do the same job, but a bare `true` at the end of a call that already has several arguments says little to the reader.

In `fill`, all rows are now made before the transaction begins, and then written either by one `insertRows` call or by a loop over `insertRow`. The rows and their order are the same in both modes, because `make` gets the same table, round and index. Making them first keeps the choice between the two modes in one place, at the cost of holding a few hundred or a few thousand short rows in memory, which does not matter in a test.

For the refill test I do not want a second copy of the loop. Two copies could drift apart, and then a different result might come from different sizes rather than from the way of writing. So the body becomes a fixture method, `emptyAndRefillTables`, which takes the mode, and two tests call it. The existing test keeps its name and its row-by-row writes. Since `copy` names the working file after the running test, the two tests should not share a file, although the helper behind it is still to be checked on that point.

The `tChangeField` branch matters most for batches. It empties and fills the table inside one outer transaction, so that pages freed by the delete are available to the insert before anything is committed. Both calls in that branch pass the mode on, as do the two calls in the `else` branch, so both orders of freeing and committing are covered with batches. An emptied table that holds no rows simply gives `deleteRows` an empty list, which by its description should do nothing, just as the row loop does.

As an example, take the last round for `tChange`, for which the final check expects 700 - 3 * 70 = 490 rows. Under the present lines those are 490 separate `insertRow` calls. With `Writes::Batch` they are one `insertRows` call with 490 rows, and `expectSound` still demands 490 for that table. The expected counts are the same in both modes, because the mode must not change the outcome.

The second promise, that a refused batch leaves nothing behind, needs its own test. I create `tAddDelete` without indexes, so that equal rows cannot clash on a key, and fill it with 200 rows. Then I copy its layout and mark the first column as required in the copy. A batch of 1000 rows whose last row has Null in that column must be refused with `err::FieldRequired`. The 999 rows before it are acceptable, so if the writer checks row by row, it has probably taken new pages by the time it reaches the bad one.

After the refusal, the test compares four things with their values from before: the count in the definition, which must be 200, the rows read back by a scan, the page count of the file, and the list of free pages. The last two belong together. The page count alone would miss a batch that took pages already free in the file and did not give them back, and the free list alone would miss pages added at the end of the file.

I call `insertRows` directly in that test instead of going through `fill`. An exception inside `fill` would skip its `commit()` and leave the outer transaction open, so the values read afterwards would be those of an unfinished transaction. With no transaction open around the call, the rollback has to come from `insertRows` alone, and that is the behaviour to pin down.

@@ -153,9 +153,12 @@
         return JetDatabase::open(file.string(), Pager::Mode::ReadWrite);
     }
 
+    // How rows are written: a call for each row, or one call for all of them.
+    enum class Writes { RowByRow, Batch };
+
     // Inside the caller's transaction, or in one of its own when none is open.
     static void emptyTable(const std::shared_ptr<JetDatabase>& db, IndexUpkeep& upkeep,
-                           const std::string& name) {
+                           const std::string& name, Writes how = Writes::RowByRow) {
         auto t = db->findTable(name);
         std::vector<RowId> ids;
         for (TableScanner scan = db->scan(t, {}); scan.next();) {
@@ -164,28 +167,42 @@
         TableWriter w(db, t);
         w.setObserver(upkeep.observer());
         db->pager().begin();
-        for (RowId id : ids) {
-            w.deleteRow(id);
+        if (how == Writes::Batch) {
+            w.deleteRows(ids);
+        } else {
+            for (RowId id : ids) {
+                w.deleteRow(id);
+            }
         }
         db->pager().commit();
     }
     using RowMaker = std::function<std::vector<Value>(const TableLayout&, int round, int i)>;
     static void fill(const std::shared_ptr<JetDatabase>& db, IndexUpkeep& upkeep,
-                     const std::string& name, int round, int n, const RowMaker& make = rowFor) {
+                     const std::string& name, int round, int n, const RowMaker& make = rowFor,
+                     Writes how = Writes::RowByRow) {
         auto t = db->findTable(name);
+        Rows rows;
+        for (int i = 0; i < n; ++i) {
+            rows.push_back(make(*t, round, i));
+        }
         TableWriter w(db, t);
         w.setObserver(upkeep.observer());
         db->pager().begin();
-        for (int i = 0; i < n; ++i) {
-            w.insertRow(make(*t, round, i));
+        if (how == Writes::Batch) {
+            w.insertRows(rows);
+        } else {
+            for (const std::vector<Value>& row : rows) {
+                w.insertRow(row);
+            }
         }
         db->pager().commit();
     }
+    void emptyAndRefillTables(Writes how);
 };
 
 // Once warm, a run that empties the three result tables and fills them again takes no page
 // more than the runs before it: deleted rows' pages are given back and taken again.
-TEST_F(SpaceReuseTest, EmptyingAndRefillingTablesKeepsTheFileSize) {
+void SpaceReuseTest::emptyAndRefillTables(Writes how) {
     const fs::path file = copy("generated/compare-basic.mdb");
     const Baseline before = baselineOf(file);
     const std::map<std::string, int> sizes{
@@ -206,12 +223,12 @@
                 if (name == "tChangeField") {
                     // Emptied and filled in one transaction: its freed pages come back at once.
                     db->pager().begin();
-                    emptyTable(db, upkeep, name);
-                    fill(db, upkeep, name, round, rows);
+                    emptyTable(db, upkeep, name, how);
+                    fill(db, upkeep, name, round, rows, rowFor, how);
                     db->pager().commit();
                 } else {
-                    emptyTable(db, upkeep, name);
-                    fill(db, upkeep, name, round, rows);
+                    emptyTable(db, upkeep, name, how);
+                    fill(db, upkeep, name, round, rows, rowFor, how);
                 }
             }
             pages.push_back(db->pager().pageCount());
@@ -223,6 +240,42 @@
     expectSound(
         file, before,
         {{"tChange", 700 - 3 * 70}, {"tAddDelete", 900 - 3 * 70}, {"tChangeField", 600 - 3 * 70}});
+}
+
+TEST_F(SpaceReuseTest, EmptyingAndRefillingTablesKeepsTheFileSize) {
+    emptyAndRefillTables(Writes::RowByRow);
+}
+
+TEST_F(SpaceReuseTest, EmptyingAndRefillingInBatchesKeepsTheFileSize) {
+    emptyAndRefillTables(Writes::Batch);
+}
+
+// A batch is one change: when its last row is refused, the rows before it leave no trace.
+TEST_F(SpaceReuseTest, ABatchWithARefusedRowTakesNoPage) {
+    auto db = openRw(copy("generated/compare-basic.mdb"));
+    IndexUpkeep upkeep(db);
+    const WorkTableSpec tAddDelete = workTableSpecsDroppedOnExit()[1];
+    SchemaWriter(db, &upkeep).createTable(tAddDelete.name, tAddDelete.fields, {});
+    fill(db, upkeep, "tAddDelete", 0, 200, rowFor, Writes::Batch);
+    auto required = std::make_shared<TableLayout>(*db->findTable("tAddDelete"));
+    required->columns[0].required = true;
+    Rows rows(1000, rowFor(*required, 1, 0));
+    rows.back()[0] = Value();
+    const Rows stored = allRows(db, "tAddDelete");
+    const std::uint32_t pageCount = db->pager().pageCount();
+    const std::vector<std::uint32_t> freePages = PageAllocator::freePages(db->pager());
+    TableWriter w(db, required);
+    w.setObserver(upkeep.observer());
+    try {
+        w.insertRows(rows);
+        ADD_FAILURE() << "accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), err::FieldRequired);
+    }
+    EXPECT_EQ(w.rowCount(), 200u);
+    EXPECT_EQ(allRows(db, "tAddDelete"), stored);
+    EXPECT_EQ(db->pager().pageCount(), pageCount);
+    EXPECT_EQ(PageAllocator::freePages(db->pager()), freePages);
 }
 
 // Dropping the five work tables on exit and making them again on the next run reuses the
